The utility record test claims to prove that `initGUtilVarStruct` sets the fields again when it finds an existing record. However, it only dirties word 0 beforehand, so an init that skipped the flag or the image name on reuse would still pass. The test should catch that for all three fields. It should also check their values right after creation, as its name promises.

The comment in `UtilityRecordFieldsAreSetOnCreateAndOnReuse` says that the writes between the two `initGUtilVarStruct` calls dirty the record, so that the later checks prove that the fields are set again. The writes do not support that claim. The first puts 0x77 at offset 1, and the second writes the 32-bit value 0x12345678 at offset 0, which covers bytes 0 to 3 and so overwrites the 0x77. The flag at byte 10 and the image name from byte 11 are never disturbed. Their later checks read whatever the creating call left there.

Suppose init on reuse resets word 0 but forgets the flag. Under the present lines, byte 10 still holds 0xFF from creation, so the check passes and the fault goes unnoticed. With 0x77 written to offset 10 instead, the same faulty init leaves 0x77 there and the comparison with 0xFF fails. The name behaves the same way: today it survives from creation, whereas after "overwritten" is stored at offset 11, only a fresh write by init can bring `GUTIL_IMAGE_NAME` back. Word 0 is already dirtied properly, so its write stays as it is.

The other half of the test's name is weak too. After the creating call, only the return value 1 is checked before the record is dirtied. A create that left the fields unset would be hidden by the second init, which fills them in before anything reads them. The same set of field checks therefore has to run twice, once after each init. I put them in a static helper on `UtilTest` rather than copying the block, and each call gets its own `SCOPED_TRACE` so that a failure says which init was at fault. Reading the fields one at a time through `getGUtilVarVal` would also work, but the mapped pointer with `ByteReader` already gives explicit little-endian reads and shows the terminator byte directly.

Locking needs some care. `getGUtilVarPoint` leaves the caller holding the semaphore until `releaseGUtilVarPoint`, and the setters take that same semaphore. The helper must therefore release the record before it returns, or the dirtying writes would probably block. Its field checks are `EXPECT_EQ`, so a wrong value does not skip the release. Only a failed acquisition returns early, and then there is no lock to give back.

The replacement name has 11 characters, like the real one, so the string mode stores its terminator at byte 22 and stays inside the 12-byte field. This means that the terminator check holds on reuse without proving that init rewrites that particular byte, which I accept. The helper compares with `GUTIL_IMAGE_NAME`, while the literal comparison on `name` at the end of the test stays, so the exact text remains pinned independently of the macro. I infer from the test's own comments that init rewrites all three fields on reuse, and the sharper checks now depend on that.

@@ -22,30 +22,44 @@
 class UtilTest : public hs::testing::RootTest {
  protected:
   void SetUp() override { dev::createStandIns(); }
+
+  // Expects the values that initGUtilVarStruct gives word 0, the flag and the image name. The
+  // record is released again before this returns, so the caller can go on to write to it.
+  static void expectInitialGUtilFields() {
+    void* p = nullptr;
+    int semid = -1;
+    ASSERT_EQ(getGUtilVarPoint(&p, &semid), 0);
+    hs::ByteReader r(p, GUTIL_SHM_SIZE);
+    EXPECT_EQ(r.u32leAt(0), 0u);
+    EXPECT_EQ(r.u8At(10), 0xFF);
+    // The 11 characters of the name fill bytes 11 to 21, which leaves byte 22 for the terminator
+    // checked next.
+    EXPECT_EQ(r.fixedStringAt(11, 12), GUTIL_IMAGE_NAME);
+    EXPECT_EQ(r.u8At(22), 0);
+    ASSERT_EQ(releaseGUtilVarPoint(p, semid), 0);
+  }
 };
 
 TEST_F(UtilTest, UtilityRecordFieldsAreSetOnCreateAndOnReuse) {
   rmGUtilVarStruct();
   // After the removal, init returns 1 because it had to create the record; the later call returns
-  // 0 because it found one. The writes in between dirty the record, so the checks below prove that
-  // reuse sets the fields again.
+  // 0 because it found one. The writes in between dirty word 0, the flag and the name, so the
+  // second round of checks proves that reuse sets each of them again.
   ASSERT_EQ(initGUtilVarStruct(), 1);
+  {
+    SCOPED_TRACE("after create");
+    expectInitialGUtilFields();
+  }
   uint8_t junk = 0x77;
-  ASSERT_EQ(setGUtilVarVal(1, 1, &junk), 0);
   ASSERT_EQ(setGUtilVarIntVal(3, 0, 0x12345678), 0);
+  ASSERT_EQ(setGUtilVarVal(1, 10, &junk), 0);
+  // As long as the real name, so the write stays inside the name's 12 bytes.
+  ASSERT_EQ(setGUtilVarVal(0, 11, "overwritten"), 0);
   EXPECT_EQ(initGUtilVarStruct(), 0);  // found, fields written again
-
-  void* p = nullptr;
-  int semid = -1;
-  ASSERT_EQ(getGUtilVarPoint(&p, &semid), 0);
-  hs::ByteReader r(p, GUTIL_SHM_SIZE);
-  EXPECT_EQ(r.u32leAt(0), 0u);
-  EXPECT_EQ(r.u8At(10), 0xFF);
-  // The 11 characters of the name fill bytes 11 to 21, which leaves byte 22 for the terminator
-  // checked next.
-  EXPECT_EQ(r.fixedStringAt(11, 12), "KORVALD.zup");
-  EXPECT_EQ(r.u8At(22), 0);
-  ASSERT_EQ(releaseGUtilVarPoint(p, semid), 0);
+  {
+    SCOPED_TRACE("after reuse");
+    expectInitialGUtilFields();
+  }
   char name[16] = {};
   ASSERT_EQ(getGUtilVarVal(0, 11, name), 0);
   EXPECT_STREQ(name, "KORVALD.zup");
